The replace tests check the backup only where it is requested and no earlier .bak file exists. Cover the choice itself: without a backup requested, no .bak file appears and an earlier one keeps its bytes; with one requested, an earlier copy is replaced. Counting occurrences should also be shown to leave the file and its folder free of side effects, because a stray or stale backup can mislead users.

ReplaceInFile takes a backup flag as its last argument, and replaceInFile passes a literal true there, in a fresh temporary folder. That proves that a backup with the original bytes can be made, but says nothing about the other value of the flag. If the function ignored the flag and always wrote the .bak file, these checks would still pass. The header also promises that a backup replaces an older copy, and a fresh folder never puts that promise to the test.

Counting has a similar gap. The test reads only the Count field of CountInFile's result and then goes straight on to replace. A backup left by the count would be hidden by the one that ReplaceInFile writes next. The right moment to look is therefore between the two calls: the bytes must still equal before, and no .bak file may exist yet. Putting this check in the existing function applies it to every data row at no extra setup cost.

For the flag I prefer a separate data-driven function to another column in replaceInFile. That table is about matching, encodings and line ends, and its rows would all have to carry backup values that do not concern them. The new function, backupOnRequest, keeps the document trivial and varies only the flag and the earlier .bak file. Empty bytes stand for "no such file" in both the older and the left column, so the check needs QFile::exists as well as a comparison of contents: ReadTestFile returns empty bytes for a missing file and for an empty one alike.

Take a document holding "old\n" with backup set to false and no earlier copy. The present lines never make that call; the new row expects "new\n" in the document and no .bak file, so an ignored flag fails on the existence check. With an earlier copy of "older copy\n" and backup still false, those bytes must survive. With backup set to true, the .bak file must hold exactly "old\n". The earlier copy is deliberately longer than the document: overwriting it in place without truncating would leave "old\nr copy\n", and the comparison would catch that. It would equally catch a plain QFile::copy, which refuses to overwrite an existing file and would leave the stale copy behind.

Each row also checks the status, a count of 1 and the new contents of the document, so that a call which did nothing cannot pass as one that respected the flag. I leave out what happens to an earlier backup when a file is refused, because the header does not spell that out for the .bak file. The expectations here rest on the header's description of the flag and of counting, so the program itself should need no change.

@@ -60,6 +60,9 @@
         const QString path = dir.Write(QStringLiteral("p.html"), before);
         // The count must match ReplaceInFile's count, and it is taken before the file changes.
         QCOMPARE(CountInFile(path, find, matchCase).Count, count);
+        // Counting only reads: the bytes stay as they were and no backup appears.
+        QCOMPARE(dir.Read(QStringLiteral("p.html")), before);
+        QVERIFY(!QFile::exists(path + ".bak"));
         // With true as the last argument the test expects a .bak copy of the original bytes beside
         // the file.
         const TFileReplace r = ReplaceInFile(path, find, replace, matchCase, true);
@@ -69,6 +72,36 @@
         QVERIFY(f.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), after);
         QCOMPARE(b.readAll(), before);
+    }
+
+    void backupOnRequest_data()
+    {
+        // "older" is the .bak file present beforehand and "left" the one expected afterwards;
+        // empty bytes stand for no such file. The older copy is longer than the document, so a
+        // backup written over it without truncating would show.
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("not asked: none made") << false << QByteArray() << QByteArray();
+        QTest::newRow("not asked: older one kept") << false << QByteArray("older copy\n") << QByteArray("older copy\n");
+        QTest::newRow("asked: older one replaced") << true << QByteArray("older copy\n") << QByteArray("old\n");
+    }
+    void backupOnRequest()
+    {
+        QFETCH(bool, backup);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, left);
+        TTempFiles dir;
+        const QString path = dir.Write(QStringLiteral("p.html"), "old\n");
+        if (!older.isEmpty())
+            dir.Write(QStringLiteral("p.html.bak"), older);
+        const TFileReplace r = ReplaceInFile(path, QStringLiteral("old"), QStringLiteral("new"), true, backup);
+        // The replacement itself happens with or without a backup.
+        QCOMPARE(r.Status, TFileReplace::Done);
+        QCOMPARE(r.Count, 1);
+        QCOMPARE(dir.Read(QStringLiteral("p.html")), QByteArray("new\n"));
+        QCOMPARE(QFile::exists(path + ".bak"), !left.isEmpty());
+        QCOMPARE(dir.Read(QStringLiteral("p.html.bak")), left);
     }
 
     void badFilesAreLeftAlone_data()
